The tests for cutting text into pieces only use one-byte and three-byte characters, and only the default limit of 4096 bytes. A cut that goes wrong at a four-byte character, or at another limit, would go unnoticed. `take_piece` has no check of its own at all.

Please extend the tests to cover two-byte and four-byte characters and several smaller limits. They should state directly that each piece stays within the limit and holds whole characters. They should also pin down what `take_piece` returns and what it leaves behind, since streamed replies must never show broken characters.

The helper `sizes` collects the length of each piece and joins the pieces again, and its only own check is that the joined text equals the input. That check cannot notice a character cut in two, because two halves of a character still join to the same bytes. The promise in the test name, at most the limit and whole characters, therefore rests on the expected lengths in the case table and on one check that the second piece of the 4095 case starts with `euro`.

Those lengths are right, but the characters behind them are narrow. The table knows the letter `a`, a few other ASCII letters and `euro`, which is three bytes long. With a three-byte character, the cut never has to move back more than two bytes from the limit. A cutter that gave up after two steps would pass all the present cases. UTF-8 also has four-byte characters, and those can require three steps.

A concrete input shows the gap. For 4093 letters followed by a four-byte character, the text is 4097 bytes long and the limit falls before the character's last byte. The correct pieces are 4093 and 4 bytes. A cutter that stops after two steps would give 4094 and 3 instead, splitting the character. No present case contains such a text. The new table has exactly this one and expects `{4093, 4}`, so that mistake fails.

The second gap is the limit. `sizes` already accepts one, but the loop calls it with `c.text` alone, so the table runs at 4096 only. I give `Case` a `limit` member that defaults to `kMaxPieceBytes`. The present rows keep their two values and their meaning, and a row that wants another limit adds a third value. A separate table for small limits would also work, but it would repeat the loop and the message for no benefit.

Small limits make mixed texts easy to check by hand. One letter, a two-byte, a three-byte and a four-byte character make 10 bytes. At limit 5 the pieces are 3, 3 and 4 bytes, because the limit falls first inside the three-byte character and then inside the four-byte one. At limit 6 the first cut lands exactly after the three-byte character, giving 6 and 4. At limit 10 the whole text is one piece. I keep the limits at four bytes or more, since the header does not say what happens when a character is longer than the limit, and a test should not invent a rule for that.

I also want the promise checked directly rather than only through hand-computed lengths. A small function, `whole_characters`, walks a piece by its lead bytes. It returns false when the piece begins with a continuation byte or ends before its last character is complete. `sizes` now applies it to every piece and also checks the piece against the limit. The function is not a full UTF-8 validator, and it does not need to be: the inputs are valid, so the only damage a cut can do is at the two ends of a piece. When the `whole_characters` check fails, the piece's index is printed, and the loop's message now names the limit beside the text size, because two rows can share the same text.

`take_piece` is declared beside `cut_into_pieces` and takes the first piece off the view it is given. The streaming code probably uses it to send text as it arrives, so its effect on the remaining text matters as much as its return value. With the text `ab`, `euro`, `cd` and a limit of 4, the first call must return `ab` and leave `euro` followed by `cd`. The second must return `euro` followed by `c`, and the third must return `d` and leave the view empty. Checking the rest after the first two calls catches a version that returns the right piece but advances by the wrong amount.

One more test ties the two functions together at the default limit. It repeats a five-byte group until the text reaches three times the limit, which gives 12290 bytes. The pieces are then 4096, 4096, 4095 and 3 bytes long, so it includes both clean cuts and one that must step back. Each piece from `cut_into_pieces` is compared with the next one from `take_piece`, and the view must be empty at the end. If either function drifted from the other, this would show it without a second table of lengths.

Since several tests now need the same characters, `euro` moves out of the first test to the top of the anonymous namespace, next to `e_acute` and `emoji`. Every row already in the table stays as it is. I leave out the empty text, because the header does not say whether it gives no pieces or one empty piece.

@@ -6,10 +6,29 @@
 namespace corvala::ollama {
 namespace {
 
+const std::string e_acute = "\xC3\xA9";         // 2 bytes
+const std::string euro = "\xE2\x82\xAC";        // 3 bytes
+const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+
+// Walks a piece of valid UTF-8 by its lead bytes; false when the piece begins
+// or ends inside a character.
+bool whole_characters(std::string_view piece) {
+  while (!piece.empty()) {
+    const auto lead = static_cast<unsigned char>(piece.front());
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (piece.size() < length) return false;
+    piece.remove_prefix(length);
+  }
+  return true;
+}
+
 std::vector<std::size_t> sizes(std::string_view text, std::size_t limit = kMaxPieceBytes) {
   std::vector<std::size_t> out;
   std::string joined;
   for (auto p : cut_into_pieces(text, limit)) {
+    EXPECT_LE(p.size(), limit);
+    EXPECT_TRUE(whole_characters(p)) << "piece " << out.size();
     out.push_back(p.size());
     joined += p;
   }
@@ -18,10 +37,10 @@
 }
 
 TEST(CutIntoPieces, AtMostTheLimitAndWholeCharacters) {
-  const std::string euro = "\xE2\x82\xAC";  // 3 bytes
   struct Case {
     std::string text;
     std::vector<std::size_t> pieces;
+    std::size_t limit = kMaxPieceBytes;
   } cases[] = {
       {std::string(10000, 'a'), {4096, 4096, 1808}},
       {std::string(4096, 'a'), {4096}},
@@ -30,12 +49,42 @@
       {std::string(4094, 'a') + euro, {4094, 3}},
       {std::string(4093, 'a') + euro + "b", {4096, 1}},
       {"x", {1}},
+      {std::string(4095, 'a') + e_acute, {4095, 2}},
+      {std::string(4093, 'a') + emoji, {4093, 4}},
+      {std::string(4092, 'a') + emoji + "b", {4096, 1}},
+      {std::string(9, 'a'), {4, 4, 1}, 4},
+      {emoji + emoji, {4, 4}, 7},
+      {"a" + e_acute + euro + emoji, {3, 3, 4}, 5},
+      {"a" + e_acute + euro + emoji, {6, 4}, 6},
+      {"a" + e_acute + euro + emoji, {10}, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(sizes(c.text), c.pieces) << c.text.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizes(c.text, c.limit), c.pieces) << c.text.size() << " bytes, limit " << c.limit;
+  }
   // The first piece of the 4095 case ends before the character, the next begins with it.
   const std::string text = std::string(4095, 'a') + euro + "tail";
   auto pieces = cut_into_pieces(text);
   EXPECT_TRUE(pieces[1].starts_with(euro));
+}
+
+TEST(TakePiece, ReturnsTheFirstPieceAndLeavesTheRest) {
+  const std::string text = "ab" + euro + "cd";
+  std::string_view rest = text;
+  EXPECT_EQ(take_piece(rest, 4), "ab");
+  EXPECT_EQ(rest, euro + "cd");
+  EXPECT_EQ(take_piece(rest, 4), euro + "c");
+  EXPECT_EQ(rest, "d");
+  EXPECT_EQ(take_piece(rest, 4), "d");
+  EXPECT_TRUE(rest.empty());
+}
+
+// Taken one after another, the pieces are those that cut_into_pieces gives.
+TEST(TakePiece, OneAfterAnotherAsCutIntoPieces) {
+  std::string text;
+  while (text.size() < 3 * kMaxPieceBytes) text += "ab" + euro;
+  std::string_view rest = text;
+  for (auto piece : cut_into_pieces(text)) EXPECT_EQ(take_piece(rest), piece);
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(StreamRegistry, CancelSetsTheFlagAndKeepsTheEntry) {
